SettleTimeRule tests which listed entries may teach the target's time resolution in two places, in a different order each time, and counts samples through an increment buried at the end of each condition. That is easy to break when the sampling rule changes. State the rule and its limit once, readably, with the same times sampled in the same order and the same limit.

SettleTimeRule samples stored times from the target's top folder and then from its subfolders, at most kTimesSampled (256) in all. Both loops apply one rule: an entry counts when its status was read, it is not a folder, and its name is not a dot name. The first loop tests the dot name in a separate continue, while the second puts it in the middle of a long && chain. In both, the limit is enforced by seen++ < kTimesSampled as the last operand. The count is therefore correct only because short-circuit evaluation skips the increment for entries that fail the earlier tests. If someone moved that operand forward, folders and dot names would silently use up the sample.

I want the rule in one static function, LearnFromListing, which takes the TimeRule, a listing and the number of samples still allowed. It returns once that number is 0, skips entries that do not qualify, and otherwise calls LearnFromStoredTime and decrements. The side effect becomes a statement of its own. Counting down from kTimesSampled suits this better than keeping seen, because seen runs past the limit in the present code and so is not really the number of times learned from. A lambda inside SettleTimeRule would also remove the duplication, but it would make a function that already has nested loops longer. Merging the top folder and the subfolders into one loop would be worse, since the subfolders are opened from the top listing and need their own open, list and close.

Take a top folder with 300 files whose statuses are read. Today the first 256 times are learned from, seen ends at 300, and the subfolder loop breaks at once. With the countdown the same 256 are learned from, left reaches 0, the function returns at the next entry, and the subfolder loop breaks just the same. Now take 250 such files in the top folder and 10 in the first subfolder. Today seen goes from 250 to 260 and the first 6 of the 10 are used. With the countdown left is 6 on entering the subfolder, the same 6 are used, and left ends at 0.

The boundary of exactly 256 qualifying files in the top folder also agrees: seen >= kTimesSampled is true at 256, and left is 0, so no subfolder is opened either way. A subfolder that cannot be listed must still teach nothing, so the call stays behind the check that FsList returned 0. FsClose(child) still follows whether or not the listing succeeded.

No result of a job should differ, so existing tests should hold as they are. A test of this behaviour would need a target whose resolution is unknown, probably through a faked or special file system. It should pin down that a time on an odd second inside the first 256 qualifying entries rules out the 2 s unit, that the same time at position 257 does not, and that folders and dot names ahead of it use up none of the limit.

@@ -156,6 +156,17 @@
 // resolution stores: enough to see an odd second or a fraction on any disk that stores them.
 static const size_t kTimesSampled = 256;
 
+// Learns from the times of a target folder's listed entries, its subfolders left out. `left` is
+// how many more times may be looked at; each one used takes one off.
+static void LearnFromListing(TimeRule& rule, const std::vector<FsEntry>& entries, size_t& left) {
+  for (const FsEntry& entry : entries) {
+    if (left == 0) return;
+    if (!entry.statusRead || entry.kind == FsKind::kFolder || IsDotName(entry.name)) continue;
+    LearnFromStoredTime(rule, entry.time);
+    --left;
+  }
+}
+
 // On a target whose resolution its type does not tell, learns from the times it stores what it
 // can't be, before any walk: the top folder's entries, then those of its subfolders, one level
 // down. What the walks then read is the same for every thread.
@@ -165,25 +176,15 @@
   FsError ignored;
   std::vector<FsEntry> top;
   if (FsList(job.target, 0, 1, top, ignored) != 0) return;
-  size_t seen = 0;
-  for (const FsEntry& entry : top) {
-    if (IsDotName(entry.name)) continue;
-    if (entry.statusRead && entry.kind != FsKind::kFolder && seen++ < kTimesSampled)
-      LearnFromStoredTime(job.rule, entry.time);
-  }
+  size_t left = kTimesSampled;
+  LearnFromListing(job.rule, top, left);
   for (const FsEntry& folder : top) {
-    if (seen >= kTimesSampled) break;
+    if (left == 0) break;
     if (folder.kind != FsKind::kFolder || IsDotName(folder.name)) continue;
     FsFolder* child = nullptr;
     if (FsOpenChild(job.target, folder.name, &child, ignored) != FsAnswer::kFound) continue;
     std::vector<FsEntry> entries;
-    if (FsList(child, 0, 1, entries, ignored) == 0) {
-      for (const FsEntry& entry : entries) {
-        if (entry.statusRead && entry.kind != FsKind::kFolder && !IsDotName(entry.name) &&
-            seen++ < kTimesSampled)
-          LearnFromStoredTime(job.rule, entry.time);
-      }
-    }
+    if (FsList(child, 0, 1, entries, ignored) == 0) LearnFromListing(job.rule, entries, left);
     FsClose(child);
   }
 }
